Recalling a roll, loading a MIDI file or restoring a saved state rebuilds the line at once. The parameter changes made on the way also leave an update waiting, which rebuilds and publishes the same line again a moment later. In BLYX FX a new publication releases the sounding notes, so the second one can cut off a note that has just started. When a rebuild has already taken the waiting changes into account, they should not cause another one. This should also hold when a host restores from its own thread. A parameter change that arrives too late for a rebuild must still lead to an update.

`applyRoll` sets its parameters and then calls `regenerate` itself, so that the new line is ready when the method returns. Its own comment says that the setters queue an update through `parameterChanged`. Nothing withdraws that update after the direct call. The message thread later reaches `handleAsyncUpdate`, which calls `regenerate` unconditionally and builds the line a second time from the same settings. `setStateInformation` also ends in a direct `regenerate`, after parameters have been set.

The repeated work is cheap, but the second publication is not harmless. `patternVersion` counts up after each publication, and the BLYX FX scheduler never leaves a note on across a new pattern, so it releases what sounds when the version moves. It does not compare the notes. An identical line published twice therefore interrupts playback twice, and the second interruption comes at an arbitrary moment after the first.

Suppose the version is 4 and a recalled roll moves density from 0.5 to 0.8 on the message thread. At present the setter queues an update, the direct `regenerate` takes the version to 5, and the queued update takes it to 6 with the same notes. With the change, the direct `regenerate` withdraws the queued update first, so the version stops at 5 and a note that starts just after the recall keeps its length.

I put the withdrawal in `regenerate` rather than in its callers. It is the place where the parameters are read, so it is also the place that knows which requests have been answered. A separate withdrawal in `applyRoll`, the MIDI loader and the restore would be easy to forget in the next method of this kind. Seed and pin edits also benefit: if a knob change is still waiting when they rebuild, that change is included in their rebuild and needs no second one.

The other option is to skip publishing when the new pattern equals the latest one. I decide against it because a caller of `regenerate` can reasonably expect a publication, and the counter is documented as moving after each one. That option would also still generate the line twice before finding out that the result is the same.

The order inside `regenerate` matters. A parameter's raw value is stored before its listener runs, so a request that already exists belongs to a value that can already be read. If I clear `changedOffMessageThread` and call `cancelPendingUpdate` before `getGeneratorSettings`, each withdrawn request is covered by the read that follows. A change that lands after the read raises its request after the withdrawal, so that request survives and leads to its own update. Clearing at the end of the method would be wrong, because it could discard a change that arrived while the line was being generated.

A restore on a host thread needs one more step. There the listener raises `changedOffMessageThread` instead of posting an update, and the poller on the message thread turns the flag into an update. Suppose a tick falls after the parameters have been replaced but before the restore reaches `regenerate`. At present the exchange turns true into false and posts an update. If the message thread dispatches that update while the restore still holds `stateLock`, `handleAsyncUpdate` waits for the lock and then rebuilds the restored line once more, and cancelling at that point comes too late.

I therefore let `timerCallback` try `stateLock` before it touches the flag. In the same example the attempt fails, the flag stays true, and the restore's own `regenerate` sets it to false, so the next tick finds nothing to do. If the lock belongs to a plain save, which does not rebuild, the flag is still true at the next tick and the change is handled then. A try-lock is the right tool here, since a blocking lock would hold up the message thread just to inspect a flag. The cost is that a change can wait another interval when a tick meets a taken lock, and the comment on `offThreadPollMilliseconds` has to say so.

`cancelPendingUpdate` only marks the message as not to be delivered, so calling it from a host thread inside `regenerate` is acceptable. When `handleAsyncUpdate` itself calls `regenerate`, the request has already been consumed and the call has no effect. An update that was dispatched for an earlier change and is waiting for the lock when a restore begins still rebuilds afterwards. That costs one extra publication but loses no change.

A test for BLYX FX should recall a roll with changed parameters, run the message loop for longer than the polling interval, and expect `patternVersion` to have risen by exactly one. A second test should restore a state from another thread and expect the same. A third should change a parameter after a direct `regenerate` and check that the latest settings follow it, so that the withdrawal cannot swallow a later change. The comments in `applyRoll`, `handleAsyncUpdate` and the restore also need to describe the new behaviour.

@@ -37,7 +37,8 @@
         // each random draw.
         constexpr int maxSeed = 999999;
         // This is roughly the longest extra wait before a change made off the message thread
-        // starts an update.
+        // starts an update. A tick that finds stateLock taken by another thread leaves the change
+        // to a later tick, which adds one more interval.
         constexpr int offThreadPollMilliseconds = 30;
 
         // The eleven parameters that shape the line; the other four never regenerate it.
@@ -110,10 +111,18 @@
     }
 
     // The exchange reads and clears the flag in one step. A change that lands just afterwards
-    // raises it again and is caught by the next tick, while several changes between two ticks cost
-    // a single update.
+    // raises it again for a later tick, while several changes between two ticks cost a single
+    // update.
     void BlyxAudioProcessor::OffThreadChangePoller::timerCallback()
     {
+        // The lock may be held by a restore on a host thread, which raises the flag through the
+        // parameters it sets and then regenerates by itself. An update posted in between would
+        // build the restored line a second time, so the flag is left alone: regenerate clears it,
+        // and after a mere save the next tick still finds it raised.
+        const juce::ScopedTryLock lock (processor.stateLock);
+        if (! lock.isLocked())
+            return;
+
         if (processor.changedOffMessageThread.exchange (false))
             processor.triggerAsyncUpdate();
     }
@@ -338,7 +347,8 @@
     }
 
     // Runs on the message thread. Triggers that arrive before it runs are merged, so a burst of
-    // changes, such as a preset recall, needs one rebuild.
+    // changes, such as a turn of a knob, needs one rebuild. A direct call of regenerate that comes
+    // first has read those changes already, and cancels the update.
     void BlyxAudioProcessor::handleAsyncUpdate()
     {
         regenerate();
@@ -391,6 +401,14 @@
     {
         const juce::ScopedLock lock (stateLock);
 
+        // This rebuild answers every request raised so far. A request left standing would publish
+        // the same line again a moment later, and in BLYX FX each publication releases the notes
+        // that sound. The requests are withdrawn before the parameters are read, never after: a
+        // listener runs once its parameter holds the new value, so a change that the read below
+        // misses raises its request later, and that request survives.
+        changedOffMessageThread = false;
+        cancelPendingUpdate();
+
         const auto settings = getGeneratorSettings();
         auto pattern = hasSourceNotes() ? generateVariation (settings, source, getVaryAmount()) : generate (settings);
         // Pins go on last, so they override what the generator chose, and they are placed with the
@@ -509,8 +527,9 @@
         setChoiceIndex ("octaveRange", roll.range);
         setChoiceIndex ("bars", roll.bars);
         setChoiceIndex ("genre", styleIndexFromId (roll.genre.toStdString()));
-        // The setters above only queue an update through parameterChanged; the direct call has the
-        // new line ready when this method returns.
+        // The setters above only request an update through parameterChanged. The direct call has
+        // the new line ready when this method returns, and it withdraws that request, so the line
+        // is published once.
         regenerate();
     }
 
@@ -830,7 +849,8 @@
 #endif
 
         // Called directly, so the restored line is already published when the host's call returns,
-        // whichever thread it came from.
+        // whichever thread it came from. It also withdraws the update that the parameter changes
+        // above have asked for, which would publish the same line again.
         regenerate();
         rollStore.pushHistory (getCurrentRoll());
     }
